The jamo-byte tests cover the 51 modern jamo unevenly. The role table in CompatibilityJamoInEachRole has 36 rows and leaves out letters such as ㅑ, ㅕ, ㅙ and ㄵ. Most voiced medials are checked only through a total of 18. The compound pairs and the one-byte compounds sit in separate lists that are never tied to each other. The jamo names and role-range predicates of _jscode.h are not tested at all. Please have each modern jamo checked by its exact bytes, and have those names and ranges checked too, so that a wrong byte fails with its letter.

The jamo-byte tests work from small local lists, and each list was written for one test. CompatibilityJamoInEachRole has its own rows of letter, initial, medial and final. The compound test has two arrays of byte pairs. JamoOfOneByteCompounds has a third list of one-byte forms with their letters. All three describe the same alphabet, but nothing makes them agree, and nothing shows which letters they miss.

Counting the role table shows the gap. It has 36 rows, while KS C 5601 has 51 modern jamo. The missing letters are ㅑ, ㅒ, ㅕ and ㅖ among the simple vowels, ㅙ, ㅚ, ㅞ and ㅟ among the compound vowels, and ㄵ, ㄶ, ㄻ, ㄼ, ㄽ, ㄾ and ㄿ among the compound finals. For these 15 letters, that table states no expected byte in any role.

ㅑ is a good example. Its medial byte is 0xA5, which _jscode.h names JSC_JUNG_YA. Under the present role table no row mentions it, so if TransKscHngEach2Jaso answered 0xAB for ㅑ and 0xA5 for ㅕ, that loop would still pass. With a row of 0, 0xA5, 0 for ㅑ, the same fault fails on the medial assertion and prints the letter.

The voiced check is weak in a similar way. The test expects a total of 18 and then samples six bytes that must give 1: 0xA3, 0xBD, 0xC5, 0xC9, 0xD1 and 0xD7. Only two of those are medials, so the other twelve simple medials rest on the total alone. If IsJsc_Voice lost 0xB3, which is ㅛ, and gained 0xB2, which is the one-byte ㅚ, the total would still be 18 and every sample would still hold. Asserting 1 for each simple medial catches that loss at once.

The total should stay, because it does a job that the named assertions cannot do. Once the 14 simple medials and the finals ㄴ, ㄹ, ㅁ and ㅇ are each known to give 1, a total of 18 leaves no room for any other voiced byte. The two checks together fix the whole set, so I keep the total and reword its comment to say this.

I want one shared description of the alphabet near the top of the file, split into two tables. The simple table has 33 rows with a byte for each role, or 0 where the letter cannot fill the role. The compound table has 18 rows with the two spelling bytes in order and the one-byte form. The split follows the encoding: a simple jamo is one byte per role, while a compound vowel or final is written as two simple jamo. A single table would need columns that are meaningless for half of its rows.

I could instead add the 15 missing rows to the role table and leave the other lists alone. That closes one gap but keeps three hand-written copies of the same facts, and the next omission would be just as quiet. With shared tables, the pair test and the one-byte test use the same row, so AD A3, AE and ㅘ are tied together in one place.

A shared table raises the stakes of a mistake in it, because a letter missing there would be missing from all the tests that use it. So the tables need a test of their own. It converts each letter to its KS code, subtracts 0xA4A1, requires an index from 0 to 50 and expects each index to be hit exactly once. 33 simple letters plus 18 compounds make 51, so an omission or a duplicate leaves some count at 0 or 2.

The expected bytes should stay as literals. Filling the table from JSC_CHO_G and its siblings would read nicely, but a changed constant would then change the expectation as well, and the test would lose its grip on the encoding. Keeping literals also makes a check of the header possible: I can list the names in table order and compare each with the table's byte. The header defines 19 initials, 14 medials and 16 finals, and the test asserts those counts, so that a name without a row is noticed.

The three inline predicates in _jscode.h are plain ranges from the first to the last simple jamo of a role. That makes IsJsc_ChoByte true for 0x82 to 0x94, IsJsc_JungByte for 0xA3 to 0xBD and IsJsc_JongByte for 0xC2 to 0xDD. A walk over all 256 values pins both ends. The test's comment should also warn that the ranges accept bytes with no jamo: 0xA8 passes IsJsc_JungByte and 0xD2 passes IsJsc_JongByte, although TransJaso2KscHngEach must give 0 for both.

For the conversions between initial and final, the table allows an exact expectation per consonant. MakeJongJasoFromChoJaso must give 0xC2 for 0x82, and 0 for 0x86, because ㄸ has no final form. Where a final exists, MakeChoJasoFromJongJaso must lead back to the initial. Vowel rows have no initial, so the loop checks only their voicing and moves on.

The pair test must keep its full strength: it tries all 65536 ordered pairs, so a pair accepted by mistake fails just as a missing one does. I replace the search in two arrays with a search in the compound table that returns the one-byte form, or 0 for none. Medial forms lie below 0xC0 and final forms above it, so this one value decides which predicate should answer 1. For AD A3 the result is 0xAE, so IsJsc_DoubleJung must give 1 and IsJsc_DoubleJong must give 0. For A3 AD the result is 0, and both must give 0, just as they must today.

In the role test, compounds get their own short loop, since their answer is 0 for every base, including the invalid base 100. ㄵ, which has no row today, is then asserted to give 0 for 128, 160, 192 and 100. In the one-byte test, the rows with a null letter become a plain list of bytes that must give 0. This removes the conditional around ksc, and every byte rejected today stays in the list. The comment about nullptr rows has to go with them.

No engine code changes, and every expectation follows from the header's values or from what the tests already state. The least direct one is the voicing of each single medial, which rests on the present comment that the total of 18 is made up of the 14 simple medials and four finals. The sampled 0 for 0xAE supports that reading, since it shows that a one-byte compound medial is not counted.

@@ -1,4 +1,5 @@
-// Jamo-code strings by group, jamo-byte predicates and the jamo maps.
+// Jamo-code strings by group, jamo-byte predicates and the jamo maps. The jamo-byte tests share two
+// tables that between them hold the 51 modern jamo.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,36 @@
 {
     return static_cast<unsigned short>(static_cast<unsigned char>(ks[0]) << 8 | static_cast<unsigned char>(ks[1]));
 }
+
+// The 33 simple jamo, with the byte of each role, or 0 where the jamo cannot fill it. The bytes are
+// literals and not the names of _jscode.h, so that the names can be checked against them.
+const struct SimpleJamo {
+    const char *jamo;
+    int initial, medial, final;
+} kSimple[] = {
+    {"ㄱ", 0x82, 0, 0xC2}, {"ㄲ", 0x83, 0, 0xC3}, {"ㄴ", 0x84, 0, 0xC5}, {"ㄷ", 0x85, 0, 0xC8},
+    {"ㄸ", 0x86, 0, 0},    {"ㄹ", 0x87, 0, 0xC9}, {"ㅁ", 0x88, 0, 0xD1}, {"ㅂ", 0x89, 0, 0xD3},
+    {"ㅃ", 0x8A, 0, 0},    {"ㅅ", 0x8B, 0, 0xD5}, {"ㅆ", 0x8C, 0, 0xD6}, {"ㅇ", 0x8D, 0, 0xD7},
+    {"ㅈ", 0x8E, 0, 0xD8}, {"ㅉ", 0x8F, 0, 0},    {"ㅊ", 0x90, 0, 0xD9}, {"ㅋ", 0x91, 0, 0xDA},
+    {"ㅌ", 0x92, 0, 0xDB}, {"ㅍ", 0x93, 0, 0xDC}, {"ㅎ", 0x94, 0, 0xDD}, {"ㅏ", 0, 0xA3, 0},
+    {"ㅐ", 0, 0xA4, 0},    {"ㅑ", 0, 0xA5, 0},    {"ㅒ", 0, 0xA6, 0},    {"ㅓ", 0, 0xA7, 0},
+    {"ㅔ", 0, 0xAA, 0},    {"ㅕ", 0, 0xAB, 0},    {"ㅖ", 0, 0xAC, 0},    {"ㅗ", 0, 0xAD, 0},
+    {"ㅛ", 0, 0xB3, 0},    {"ㅜ", 0, 0xB4, 0},    {"ㅠ", 0, 0xBA, 0},    {"ㅡ", 0, 0xBB, 0},
+    {"ㅣ", 0, 0xBD, 0},
+};
+
+// The 18 compounds: the two simple bytes that spell each one, in order, and its one-byte form. ㄲ
+// and ㅆ are absent, being simple finals with the single bytes C3 and D6.
+const struct CompoundJamo {
+    const char *jamo;
+    int first, second, single;
+} kCompounds[] = {
+    {"ㅘ", 0xAD, 0xA3, 0xAE}, {"ㅙ", 0xAD, 0xA4, 0xAF}, {"ㅚ", 0xAD, 0xBD, 0xB2}, {"ㅝ", 0xB4, 0xA7, 0xB5},
+    {"ㅞ", 0xB4, 0xAA, 0xB6}, {"ㅟ", 0xB4, 0xBD, 0xB7}, {"ㅢ", 0xBB, 0xBD, 0xBC}, {"ㄳ", 0xC2, 0xD5, 0xC4},
+    {"ㄵ", 0xC5, 0xD8, 0xC6}, {"ㄶ", 0xC5, 0xDD, 0xC7}, {"ㄺ", 0xC9, 0xC2, 0xCA}, {"ㄻ", 0xC9, 0xD1, 0xCB},
+    {"ㄼ", 0xC9, 0xD3, 0xCC}, {"ㄽ", 0xC9, 0xD5, 0xCD}, {"ㄾ", 0xC9, 0xDB, 0xCE}, {"ㄿ", 0xC9, 0xDC, 0xCF},
+    {"ㅀ", 0xC9, 0xDD, 0xD0}, {"ㅄ", 0xD3, 0xD5, 0xD4},
+};
 } // namespace
 
 // The return value only says whether both strings could be compared; the order is in diff,
@@ -114,6 +145,17 @@
     EXPECT_EQ(HGJscCpy(nullptr, "a") + HGJscCpy(dst, nullptr), 0);
 }
 
+TEST(JscBytes, RolePredicatesSpanFirstToLastJamo)
+{
+    // Each predicate is a plain range, not a test for a valid jamo: A8 and D2 lie inside the medial
+    // and final ranges although no jamo has them.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsJsc_ChoByte(b), b >= 0x82 && b <= 0x94 ? 1 : 0) << b;
+        EXPECT_EQ(IsJsc_JungByte(b), b >= 0xA3 && b <= 0xBD ? 1 : 0) << b;
+        EXPECT_EQ(IsJsc_JongByte(b), b >= 0xC2 && b <= 0xDD ? 1 : 0) << b;
+    }
+}
+
 TEST(JscBytes, StatesAndWholeStringTests)
 {
     // The state sorts a byte by its value alone: 1 for the terminator, 3 for ASCII, 4 for E0 and 2
@@ -149,6 +191,53 @@
     EXPECT_EQ(HGIsPerfectNonHngJaso(nullptr), 0);
 }
 
+TEST(JamoTables, HoldEachModernJamoOnce)
+{
+    // A4A1 to A4D3 are the 51 modern jamo, so a letter missing from both tables, or listed twice,
+    // fails here instead of leaving a silent gap in the tests below.
+    int seen[51] = {};
+    auto mark = [&seen](const char *jamo) {
+        int i = code(ksc(jamo)) - 0xA4A1;
+        ASSERT_TRUE(i >= 0 && i < 51) << jamo;
+        ++seen[i];
+    };
+    for (const SimpleJamo &s : kSimple)
+        mark(s.jamo);
+    for (const CompoundJamo &c : kCompounds)
+        mark(c.jamo);
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(seen[i], 1) << std::hex << (0xA4A1 + i);
+}
+
+TEST(JamoTables, HeaderNamesGiveTheTableBytes)
+{
+    // The names of each role stand in the order of kSimple.
+    const int initials[] = {JSC_CHO_G,  JSC_CHO_GG, JSC_CHO_N,  JSC_CHO_D,  JSC_CHO_DD, JSC_CHO_R, JSC_CHO_M,
+                            JSC_CHO_B,  JSC_CHO_BB, JSC_CHO_S,  JSC_CHO_SS, JSC_CHO_NG, JSC_CHO_J, JSC_CHO_JJ,
+                            JSC_CHO_CH, JSC_CHO_K,  JSC_CHO_T,  JSC_CHO_P,  JSC_CHO_H};
+    const int medials[] = {JSC_JUNG_A,   JSC_JUNG_AE, JSC_JUNG_YA, JSC_JUNG_YAE, JSC_JUNG_EO,
+                           JSC_JUNG_E,   JSC_JUNG_YEO, JSC_JUNG_YE, JSC_JUNG_O,  JSC_JUNG_YO,
+                           JSC_JUNG_U,   JSC_JUNG_YU, JSC_JUNG_EU, JSC_JUNG_I};
+    const int finals[] = {JSC_JONG_G,  JSC_JONG_GG, JSC_JONG_N, JSC_JONG_D,  JSC_JONG_R, JSC_JONG_M,
+                          JSC_JONG_B,  JSC_JONG_S,  JSC_JONG_SS, JSC_JONG_NG, JSC_JONG_J, JSC_JONG_CH,
+                          JSC_JONG_K,  JSC_JONG_T,  JSC_JONG_P, JSC_JONG_H};
+    int i = 0, m = 0, f = 0;
+    for (const SimpleJamo &s : kSimple) {
+        if (s.initial) {
+            EXPECT_EQ(initials[i++], s.initial) << s.jamo;
+        }
+        if (s.medial) {
+            EXPECT_EQ(medials[m++], s.medial) << s.jamo;
+        }
+        if (s.final) {
+            EXPECT_EQ(finals[f++], s.final) << s.jamo;
+        }
+    }
+    EXPECT_EQ(i, 19);
+    EXPECT_EQ(m, 14);
+    EXPECT_EQ(f, 16);
+}
+
 TEST(JamoBytes, InitialFinalMapsAndVoicedBytes)
 {
     // Walks all 256 byte values in both directions. Each nonzero answer must map back to the byte
@@ -172,43 +261,48 @@
     // 19 initials less ㄸ, ㅃ and ㅉ, which have no final form, leave 16. Their bytes 86, 8A and 8F
     // are checked to give 0 below.
     EXPECT_EQ(finals, 16);
-    // The total agrees with the 14 simple medials plus the finals ㄴ, ㄹ, ㅁ and ㅇ. AE, a one-byte
-    // compound medial, is not counted as voiced.
+    // The 14 simple medials and the finals ㄴ, ㄹ, ㅁ and ㅇ are checked one by one below, so this
+    // total leaves no other voiced byte. AE, a one-byte compound medial, is not voiced.
     EXPECT_EQ(voiced, 18);
     for (int b : {0x86, 0x8A, 0x8F, 0x81, 0x95, 0xC2})
         EXPECT_EQ(MakeJongJasoFromChoJaso(static_cast<unsigned char>(b)), 0) << b;
     EXPECT_EQ(MakeChoJasoFromJongJaso(0xC9), 0x87);
     // C4 is the one-byte ㄳ, a compound that no initial can match.
     EXPECT_EQ(MakeChoJasoFromJongJaso(0xC4), 0);
-    for (int b : {0xA3, 0xBD, 0xC5, 0xC9, 0xD1, 0xD7})
-        EXPECT_EQ(IsJsc_Voice(static_cast<unsigned char>(b)), 1) << b;
+    for (const SimpleJamo &s : kSimple) {
+        if (s.medial) {
+            EXPECT_EQ(IsJsc_Voice(static_cast<unsigned char>(s.medial)), 1) << s.jamo;
+            continue;
+        }
+        EXPECT_EQ(MakeJongJasoFromChoJaso(static_cast<unsigned char>(s.initial)), s.final) << s.jamo;
+        if (s.final) {
+            int voicedFinal = s.final == 0xC5 || s.final == 0xC9 || s.final == 0xD1 || s.final == 0xD7;
+            EXPECT_EQ(MakeChoJasoFromJongJaso(static_cast<unsigned char>(s.final)), s.initial) << s.jamo;
+            EXPECT_EQ(IsJsc_Voice(static_cast<unsigned char>(s.final)), voicedFinal) << s.jamo;
+        }
+    }
     for (int b : {0xAE, 0xC2, 0x82, 0x61})
         EXPECT_EQ(IsJsc_Voice(static_cast<unsigned char>(b)), 0) << b;
 }
 
 TEST(JamoBytes, CompoundPairsAreExactlyTheCompoundTable)
 {
-    struct Pair {
-        int a, b;
-    };
-    // Order within a pair matters: AD A3 is ㅘ, but A3 AD is two separate vowels. The finals here
-    // are the two-byte entries of the final table, so ㄲ and ㅆ are absent, having the single bytes
-    // C3 and D6.
-    const Pair medials[] = {{0xAD, 0xA3}, {0xAD, 0xA4}, {0xAD, 0xBD}, {0xB4, 0xA7}, {0xB4, 0xAA}, {0xB4, 0xBD}, {0xBB, 0xBD}};
-    const Pair finals[] = {{0xC2, 0xD5}, {0xC5, 0xD8}, {0xC5, 0xDD}, {0xC9, 0xC2}, {0xC9, 0xD1}, {0xC9, 0xD3},
-                           {0xC9, 0xD5}, {0xC9, 0xDB}, {0xC9, 0xDC}, {0xC9, 0xDD}, {0xD3, 0xD5}};
-    auto listed = [](const Pair *table, int n, int a, int b) {
-        for (int i = 0; i < n; ++i)
-            if (table[i].a == a && table[i].b == b)
-                return 1;
+    // The one-byte form of the compound that a and b spell, or 0 for none. Order within a pair
+    // matters: AD A3 is ㅘ, but A3 AD is two separate vowels.
+    auto compoundOf = [](int a, int b) {
+        for (const CompoundJamo &c : kCompounds)
+            if (c.first == a && c.second == b)
+                return c.single;
         return 0;
     };
     // All 65536 pairs are tried, so a pair accepted by mistake fails just as a missing one does.
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             unsigned char ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
-            ASSERT_EQ(IsJsc_DoubleJung(ua, ub), listed(medials, 7, a, b)) << a << " " << b;
-            ASSERT_EQ(IsJsc_DoubleJong(ua, ub), listed(finals, 11, a, b)) << a << " " << b;
+            // The one-byte medials lie below C0, the one-byte finals above it.
+            int single = compoundOf(a, b);
+            ASSERT_EQ(IsJsc_DoubleJung(ua, ub), single != 0 && single < 0xC0 ? 1 : 0) << a << " " << b;
+            ASSERT_EQ(IsJsc_DoubleJong(ua, ub), single > 0xC0 ? 1 : 0) << a << " " << b;
             // This test must agree with IsJsc_DoubleJong on every pair. A final followed by an
             // initial byte, such as C9 82, therefore gives 0 from both.
             ASSERT_EQ(IsJsc_DoubleOfJongAndCho(ua, ub), IsJsc_DoubleJong(ua, ub));
@@ -220,21 +314,10 @@
     // The second argument picks the role by the base of its byte range: 128 for initials, 160 for
     // medials, 192 for finals. A jamo that cannot fill the role gives 0, as ㄸ does for a final.
     // Compounds such as ㄳ and ㅘ give 0 in all three roles, because they take two jamo bytes.
-    struct Case {
-        const char *jamo;
-        int initial, medial, final;
-    } cases[] = {
-        {"ㄱ", 0x82, 0, 0xC2}, {"ㄲ", 0x83, 0, 0xC3}, {"ㄳ", 0, 0, 0},    {"ㄴ", 0x84, 0, 0xC5},
-        {"ㄷ", 0x85, 0, 0xC8}, {"ㄸ", 0x86, 0, 0},    {"ㄹ", 0x87, 0, 0xC9}, {"ㄺ", 0, 0, 0},
-        {"ㅀ", 0, 0, 0},       {"ㅁ", 0x88, 0, 0xD1}, {"ㅂ", 0x89, 0, 0xD3}, {"ㅃ", 0x8A, 0, 0},
-        {"ㅄ", 0, 0, 0},       {"ㅅ", 0x8B, 0, 0xD5}, {"ㅆ", 0x8C, 0, 0xD6}, {"ㅇ", 0x8D, 0, 0xD7},
-        {"ㅈ", 0x8E, 0, 0xD8}, {"ㅉ", 0x8F, 0, 0},    {"ㅊ", 0x90, 0, 0xD9}, {"ㅋ", 0x91, 0, 0xDA},
-        {"ㅌ", 0x92, 0, 0xDB}, {"ㅍ", 0x93, 0, 0xDC}, {"ㅎ", 0x94, 0, 0xDD}, {"ㅏ", 0, 0xA3, 0},
-        {"ㅐ", 0, 0xA4, 0},    {"ㅓ", 0, 0xA7, 0},    {"ㅔ", 0, 0xAA, 0},    {"ㅗ", 0, 0xAD, 0},
-        {"ㅘ", 0, 0, 0},       {"ㅛ", 0, 0xB3, 0},    {"ㅜ", 0, 0xB4, 0},    {"ㅝ", 0, 0, 0},
-        {"ㅠ", 0, 0xBA, 0},    {"ㅡ", 0, 0xBB, 0},    {"ㅢ", 0, 0, 0},       {"ㅣ", 0, 0xBD, 0},
-    };
-    for (const Case &c : cases) {
+    for (const CompoundJamo &c : kCompounds)
+        for (int base : {128, 160, 192, 100})
+            EXPECT_EQ(TransKscHngEach2Jaso(code(ksc(c.jamo)), base), 0) << c.jamo << " base " << base;
+    for (const SimpleJamo &c : kSimple) {
         unsigned short k = code(ksc(c.jamo));
         EXPECT_EQ(TransKscHngEach2Jaso(k, 128), c.initial) << c.jamo;
         EXPECT_EQ(TransKscHngEach2Jaso(k, 160), c.medial) << c.jamo;
@@ -268,19 +351,10 @@
 TEST(JamoBytes, JamoOfOneByteCompounds)
 {
     // These bytes convert one way only: AE gives ㅘ here, yet TransKscHngEach2Jaso returns 0 for ㅘ,
-    // and converted text spells it AD A3. The rows with nullptr are gaps and bytes outside the
-    // jamo ranges, which must give 0.
-    struct Case {
-        int b;
-        const char *jamo; // nullptr for none
-    } cases[] = {
-        {0xAE, "ㅘ"}, {0xAF, "ㅙ"}, {0xB2, "ㅚ"}, {0xB5, "ㅝ"}, {0xB6, "ㅞ"}, {0xB7, "ㅟ"}, {0xBC, "ㅢ"},
-        {0xC4, "ㄳ"}, {0xC6, "ㄵ"}, {0xC7, "ㄶ"}, {0xCA, "ㄺ"}, {0xCB, "ㄻ"}, {0xCC, "ㄼ"}, {0xCD, "ㄽ"},
-        {0xCE, "ㄾ"}, {0xCF, "ㄿ"}, {0xD0, "ㅀ"}, {0xD4, "ㅄ"},
-        {0x81, nullptr}, {0x95, nullptr}, {0xA2, nullptr}, {0xA8, nullptr}, {0xC1, nullptr},
-        {0xD2, nullptr}, {0xDE, nullptr}, {0xE0, nullptr}, {'a', nullptr},
-    };
-    // The null check comes before ksc, so no string is ever built from a null pointer.
-    for (const Case &c : cases)
-        EXPECT_EQ(TransJaso2KscHngEach(static_cast<unsigned char>(c.b)), c.jamo ? code(ksc(c.jamo)) : 0) << c.b;
-}
+    // and converted text spells it AD A3.
+    for (const CompoundJamo &c : kCompounds)
+        EXPECT_EQ(TransJaso2KscHngEach(static_cast<unsigned char>(c.single)), code(ksc(c.jamo))) << c.jamo;
+    // Gaps and bytes outside the jamo ranges must give 0; 61 is the ASCII letter a.
+    for (int b : {0x81, 0x95, 0xA2, 0xA8, 0xC1, 0xD2, 0xDE, 0xE0, 0x61})
+        EXPECT_EQ(TransJaso2KscHngEach(static_cast<unsigned char>(b)), 0) << b;
+}
